The receipt cases in DocumentShapes cover only saves and deletes that succeed. No case approves a receipt, and none has a receipt save refused, so a half-written header or line set could slip through unnoticed. Please cover a refused new receipt, a refused change to a stored one, a change and a delete while the receipt is approved, and an attempt to save a line that belongs to another receipt. In each case the stored header and lines must be as before. A loaded receipt must also carry enough to be saved again and to show its approval.

The receipt is the shape with lines, so a refusal there has more to undo than it has for a header-only document: a header row, several line rows and the keys handed out for them. The present settlement case saves, changes, loads and deletes a receipt, and it expects success at each of those steps. What happens to the lines when a step is refused is not pinned anywhere for this shape, although that is where a partial write would do harm.

The contract is already stated by the pattern. TDocumentBill::Save takes an optional callback that runs inside the transaction after everything is written, and a false from it rolls everything back and restores the record. A line update that touches no row also makes the save return false, with no message. Delete and the header update are refused for an approved document, with a message. These are the behaviours I want to hold for a document with lines.

The first obstacle is ReceiptTraits::ReadHeader. It reads Code, RecFund and Billman, and the comment above it admits that Note and the check fields are left out. BizDate is left out as well, which the comment does not mention. HeaderValues just above it, however, binds BizDate, RecFund and Note. A receipt that is loaded and then saved again would therefore bind an invalid date and an empty note instead of what is stored.

A concrete example shows the difference. Take a receipt dated 2013-09-03 with RecFund 30 and the note 初稿, approved by sa. Under the present ReadHeader, a load gives RecFund 30, but an invalid BizDate, an empty Note, an empty Checkman and an invalid CheckTime. With the additional fields read, the same load gives the date 2013-09-03, the note 初稿, Checkman sa and a valid CheckTime. Only then can a case change a loaded receipt or look at its approval.

I could avoid this by always working on the record that was saved first and never on a loaded one. That would keep ReadHeader short, but then the cases could not tell whether a refused change altered the stored note, and they could not see the approval at all. Reading the fields is the smaller price, and it brings the receipt in line with what its own HeaderValues writes. The comment has to change with it, because it would otherwise be false.

The new cases all need the same starting point: the sales that the lines settle, and a receipt of 30 that settles sale 1 for 10 and sale 2 for 20. At present the settlement case builds both inline. I move the sales into SetUp, next to the client they reference, and the receipt into NewReceipt. The header-only case then has three sales in its database too, but it counts only fn_shouldin, so that makes no difference to it.

For comparing I want one place that says what "as before" means. ExpectStored loads the receipt again and compares Code, RecFund, Note and, line by line, dlId, SaleId and dlRecFund. The expected record is itself taken from a load before the attempt, through Stored. That way both sides come back in dlId order, and the comparison does not depend on the order in which a save hands out keys to several new lines.

The refused new receipt uses a callback that returns false. The callback first checks that two rows are in receiptdl and that the first line has a key above 0. Without that check, a save that gave up before writing anything would satisfy the rest of the case just as well. Afterwards the record must have Id 0, an empty Code and dlId 0 on both lines, and both tables must be empty.

That case then saves the same record once more without the callback. If a rolled-back key stayed in the record, the second save would treat the receipt as an existing one and try to update a header that is not there. Expecting success, one receipt row and two lines shows that the refusal leaves a record the user can simply save again.

The refused change starts from a stored receipt and does all three things that can happen to lines. The first line goes from 10 to 15, the line for sale 2 is dropped, and a line for sale 3 with 5 is added. RecFund becomes 20 and the note becomes 改了. After the refusal the database must still give 30, 初稿 and the two original lines with their original dlIds, while the added line in the record has dlId 0 again. A rollback that missed any one of the update, the delete or the insert would show up here.

The approved receipt covers refusals that come from the document's own state. After Check, the stored Checkman must be sa and CheckTime must be valid. A save that sets RecFund to 10 and drops the second line must fail with some message, and a delete must fail with the text that the header-only case already expects, 单据已经被其他用户sa审核,不允许删除. For the save I only require that the message is not empty, since I have no exact wording to rely on. After both attempts the receipt and its two lines must be unchanged.

Withdrawing the approval then has to make the same change possible. A second Check clears CheckTime, the save that was refused before now succeeds, and the stored receipt has RecFund 10 and one line. This matters because a receipt that refused every change for some unrelated reason would pass the first half of the case. I check CheckTime here and not Checkman, because it is the null CheckTime that the header update is guarded by.

The last case pins a claim that the comment after ReadHeader makes: the line update matches MastId as well as dlId, so a line cannot be moved to another receipt. Two receipts are saved, and the first line of the first one is appended to the loaded second one. The save must return false with an empty message, and both receipts must be stored exactly as before. If the statement matched dlId alone, the save would report success and silently leave the second receipt without the line it appears to have.

The existing settlement case keeps its checks and gains one for the note, which it can now read back. I leave size lines out, because the receipt has none, and I leave out navigation at the first and last document, since the value it gives there would be a guess. Each new case goes through the suite that is instantiated for the engines, so the rollbacks are exercised on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The pattern serves every shape of document, stated only by its traits as the later kinds will
 // be: a header-only document (an other receivable) and one whose lines settle other documents
-// instead of moving goods (a receipt).
+// instead of moving goods (a receipt). The receipt also shows that a refused save or delete leaves
+// the stored header and lines as they were.
 
 #include "support/SchemaTest.h"
 
@@ -112,12 +113,16 @@
     static TDBParameters HeaderValues(const RReceipt& r) {
         return {DBParam("BizDate", r.BizDate), DBParam("RecFund", r.RecFund), DBParam("Note", r.Note)};
     }
-    // Note and the check fields are not read, so receipt tests compare only Code, RecFund and
-    // lines.
+    // Reads back everything HeaderValues binds, so a loaded receipt can be saved again, and the
+    // check fields, which show its approval.
     static void ReadHeader(RReceipt& r, const QSqlRecord& row) {
         r.Code = ReadText(row, "Code");
+        r.BizDate = ReadDateTime(row, "BizDate");
         r.RecFund = row.value("RecFund").toDouble();
+        r.Note = ReadText(row, "Note");
         r.Billman = ReadText(row, "Billman");
+        r.Checkman = ReadText(row, "Checkman");
+        r.CheckTime = ReadDateTime(row, "CheckTime");
     }
     // MastId and dlId appear in the line statements but not here. The update matches both, so a
     // line cannot be moved to another receipt.
@@ -141,6 +146,38 @@
         if (IsSkipped()) return;
         // Both document headers reference client 1, so every test gets it.
         Database.Execute(QStringLiteral("insert into client (Id, Name) values (1, '客户甲')"));
+        // The sales that receipt lines settle.
+        for (int id : {1, 2, 3})
+            Database.Execute(QStringLiteral("insert into sale (Id, Code, ClientId) values (%1, 'XS%1', 1)").arg(id));
+    }
+    // An unsaved receipt whose lines settle sale 1 for 10 and sale 2 for 20, matching RecFund 30.
+    static RReceipt NewReceipt() {
+        RReceipt receipt;
+        receipt.BizDate = QDateTime(QDate(2013, 9, 3), QTime(0, 0));
+        for (int sale : {1, 2}) receipt.Details << RReceiptdl{0, 0, sale, 10.0 * sale};
+        receipt.RecFund = 30;
+        receipt.Note = QStringLiteral("初稿");
+        return receipt;
+    }
+    // The receipt as the database holds it now.
+    static RReceipt Stored(int id) {
+        RReceipt stored;
+        stored.Id = id;
+        EXPECT_TRUE(ReceiptBill::Load(stored));
+        return stored;
+    }
+    // The database holds the receipt with exactly these values and lines (in dlId order).
+    static void ExpectStored(const RReceipt& expected) {
+        const RReceipt stored = Stored(expected.Id);
+        EXPECT_EQ(stored.Code, expected.Code);
+        EXPECT_DOUBLE_EQ(stored.RecFund, expected.RecFund);
+        EXPECT_EQ(stored.Note, expected.Note);
+        ASSERT_EQ(stored.Details.size(), expected.Details.size());
+        for (qsizetype i = 0; i < stored.Details.size(); ++i) {
+            EXPECT_EQ(stored.Details[i].dlId, expected.Details[i].dlId);
+            EXPECT_EQ(stored.Details[i].SaleId, expected.Details[i].SaleId);
+            EXPECT_DOUBLE_EQ(stored.Details[i].dlRecFund, expected.Details[i].dlRecFund);
+        }
     }
     static int Count(const QString& table) {
         QSqlQuery q = Database.OpenQuery(QStringLiteral("select count(*) from ") + table);
@@ -181,13 +218,7 @@
 }
 
 TEST_P(DocumentShapes, SettlementLinesAreKeptChangedAndRemovedLikeGoodsLines) {
-    for (int id : {1, 2, 3})
-        Database.Execute(QStringLiteral("insert into sale (Id, Code, ClientId) values (%1, 'XS%1', 1)").arg(id));
-    RReceipt receipt;
-    receipt.BizDate = QDateTime(QDate(2013, 9, 3), QTime(0, 0));
-    // Lines settle sale 1 for 10 and sale 2 for 20, matching RecFund 30.
-    for (int sale : {1, 2}) receipt.Details << RReceiptdl{0, 0, sale, 10.0 * sale};
-    receipt.RecFund = 30;
+    RReceipt receipt = NewReceipt();
     QString message;
     ASSERT_TRUE(ReceiptBill::Save(receipt, message)) << message.toStdString();
     EXPECT_TRUE(receipt.Code.startsWith(QStringLiteral("SK")));
@@ -205,6 +236,7 @@
     RReceipt loaded;
     loaded.Id = receipt.Id;
     ASSERT_TRUE(ReceiptBill::Load(loaded));
+    EXPECT_EQ(loaded.Note, QStringLiteral("初稿"));
     ASSERT_EQ(loaded.Details.size(), 2);
     // The kept line comes first because lines load ordered by dlId, and it keeps the dlId it was
     // given.
@@ -217,4 +249,87 @@
     EXPECT_EQ(Count(QStringLiteral("receipt")) + Count(QStringLiteral("receiptdl")), 0);
 }
 
+TEST_P(DocumentShapes, ARefusedNewReceiptLeavesNoRowsAndNoKeys) {
+    RReceipt receipt = NewReceipt();
+    QString message;
+    const auto refuse = [](const RReceipt& saving) {
+        // Everything is written by now, so the refusal has rows and keys to take back.
+        EXPECT_EQ(Count(QStringLiteral("receiptdl")), 2);
+        EXPECT_GT(saving.Details[0].dlId, 0);
+        return false;
+    };
+    EXPECT_FALSE(ReceiptBill::Save(receipt, message, refuse));
+    EXPECT_EQ(receipt.Id, 0);
+    EXPECT_TRUE(receipt.Code.isEmpty());
+    for (const RReceiptdl& line : receipt.Details) EXPECT_EQ(line.dlId, 0);
+    EXPECT_EQ(Count(QStringLiteral("receipt")), 0);
+    EXPECT_EQ(Count(QStringLiteral("receiptdl")), 0);
+
+    // The same record can simply be saved again.
+    ASSERT_TRUE(ReceiptBill::Save(receipt, message)) << message.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("receipt")), 1);
+    EXPECT_EQ(Count(QStringLiteral("receiptdl")), 2);
+}
+
+TEST_P(DocumentShapes, ARefusedChangeKeepsTheStoredReceipt) {
+    RReceipt receipt = NewReceipt();
+    QString message;
+    ASSERT_TRUE(ReceiptBill::Save(receipt, message)) << message.toStdString();
+    const RReceipt before = Stored(receipt.Id);
+    ASSERT_EQ(before.Details.size(), 2);
+
+    // One line changed, one dropped, one added: the refusal undoes all three.
+    RReceipt changed = before;
+    changed.RecFund = 20;
+    changed.Note = QStringLiteral("改了");
+    changed.Details[0].dlRecFund = 15;
+    changed.Details.removeAt(1);
+    changed.Details << RReceiptdl{0, 0, 3, 5};
+    EXPECT_FALSE(ReceiptBill::Save(changed, message, [](const RReceipt&) { return false; }));
+    EXPECT_EQ(changed.Details.last().dlId, 0);
+    ExpectStored(before);
+}
+
+TEST_P(DocumentShapes, AnApprovedReceiptKeepsItsLinesUntilTheApprovalIsWithdrawn) {
+    RReceipt receipt = NewReceipt();
+    QString message;
+    ASSERT_TRUE(ReceiptBill::Save(receipt, message)) << message.toStdString();
+    const RReceipt before = Stored(receipt.Id);
+    ASSERT_EQ(before.Details.size(), 2);
+    ASSERT_TRUE(ReceiptBill::Check(receipt));
+    EXPECT_EQ(Stored(receipt.Id).Checkman, QStringLiteral("sa"));
+    EXPECT_TRUE(Stored(receipt.Id).CheckTime.isValid());
+
+    RReceipt changed = before;
+    changed.RecFund = 10;
+    changed.Details.removeAt(1);
+    EXPECT_FALSE(ReceiptBill::Save(changed, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(ReceiptBill::Delete(receipt, message));
+    EXPECT_EQ(message, QStringLiteral("单据已经被其他用户sa审核,不允许删除."));
+    ExpectStored(before);
+
+    // The second Check withdraws the approval, and the refused change goes through.
+    ASSERT_TRUE(ReceiptBill::Check(receipt));
+    EXPECT_FALSE(Stored(receipt.Id).CheckTime.isValid());
+    ASSERT_TRUE(ReceiptBill::Save(changed, message)) << message.toStdString();
+    ExpectStored(changed);
+}
+
+TEST_P(DocumentShapes, ALineOfAnotherReceiptIsNotTakenOver) {
+    RReceipt first = NewReceipt(), second = NewReceipt();
+    QString message;
+    ASSERT_TRUE(ReceiptBill::Save(first, message)) << message.toStdString();
+    ASSERT_TRUE(ReceiptBill::Save(second, message)) << message.toStdString();
+    const RReceipt firstBefore = Stored(first.Id), secondBefore = Stored(second.Id);
+
+    // The line's dlId exists, but under the first receipt, so its update touches no row.
+    RReceipt taking = secondBefore;
+    taking.Details << first.Details[0];
+    EXPECT_FALSE(ReceiptBill::Save(taking, message));
+    EXPECT_TRUE(message.isEmpty());
+    ExpectStored(firstBefore);
+    ExpectStored(secondBefore);
+}
+
 INSTANTIATE_DB_TEST(DocumentShapes);
